The setup and entry code of the package list benchmark is harder to follow than the two measurements it serves. The fixture's constructor mixes the details of linking the built resources and writing the sample package with the steps that bring up the service. Both benchmarks also open with the same fetch of the shared fixture and the same check for a failed setup, so a further benchmark could easily forget that check. Please make the setup read as a short sequence of steps and have the failure check written once. What is measured, the benchmark names and the skip message must stay as they are.

The constructor of `Listed` does two self-contained filesystem jobs inline. It creates `root / "resources"` and links `agent-runtime` and `platform-node-runtime` into it from the build's own `resources` folder. It then creates `root / "local-package"` and writes a one-line `package.json` there. Around these jobs sit the steps that matter for the order of the setup: the environment variables, the shell's data folder, the storage engine and the service. Someone who wants to know what the service starts with has to read past path handling to find out.

The second weakness is in the benchmarks themselves. `BM_AgentPackageListBridge` and `BM_AgentPackageListKept` both start with `Listed& s = listed();`, followed by the same test of `s.error` and the same `SkipWithError` call. `listed()` hands out the fixture whether or not its setup succeeded, so each caller has to remember to ask. If a third benchmark left the check out, it would go on to measure a fixture whose package was never installed.

I therefore move the two filesystem jobs into free functions ahead of the struct. `link_resources` takes the root, links the two parts and returns the resource folder. `write_local_package` takes the root, writes the manifest and returns the package folder. Neither needs anything from the fixture except `root`, so a free function with one parameter states the dependency more clearly than a member that could touch the half-built object. The constructor keeps a local `package`, because the install request that follows needs that path.

For the repeated opening, I replace `listed()` with `listed_or_skip(state)`, which returns a pointer. It returns the fixture when `error` is empty. Otherwise it calls `SkipWithError` with the stored text and returns `nullptr`. A caller still has to write `if (!s) return;`, but the pointer makes the possible absence part of the signature, and the rule for what counts as a failed setup, as well as its message, sits in one place.

I also considered folding both benchmarks into one function with a flag that says whether to raise the package generation. I decide against it, because the two bodies differ in exactly the part a reader cares about. The bridge case calls `note_package_change()` inside every iteration, while the kept case lists once before the loop so that the first timed list already finds a kept copy. A flag would hide that contrast and would put a branch inside the timed loop. Moving the check into `list_once` would be worse still, since it would then run on every timed call.

Two inputs show that the outcome is preserved. If `error` is empty, the present code passes the check and enters the loop with a reference to the static fixture; the new code gets the address of that same static object and enters the same loop. If `error` holds, say, "install failed", the present code calls `SkipWithError("install failed")` and returns before the loop. The new code makes that one call inside `listed_or_skip`, gets null back and also returns before the loop. In the kept case the untimed list is not attempted either, both now and afterwards.

The paths come out the same as well. With a root of `/tmp/b`, `ORVANE_RESOURCE_DIR` is `/tmp/b/resources` today, and `link_resources` returns that same path. The links still sit at `/tmp/b/resources/agent-runtime` and `/tmp/b/resources/platform-node-runtime`, and the manifest is still `/tmp/b/local-package/package.json` with the same content. The links are made before the variable is set, because the function call is an argument of `setenv`.

That nested call needs a look at lifetimes. `link_resources(root)` yields a temporary path, and `c_str()` points into it. The temporary lives until the end of the full expression, so it is valid while `setenv` runs, and `setenv` copies the value into the environment. The fixture itself remains a function-local static, so it is still built once, on the first call, and shared by both benchmarks. An exception from a filesystem call still leaves the constructor just as it does now, since the helpers catch nothing.

Nothing outside these places has to follow, because all of these names live in an anonymous namespace. There is no separate unit test to write for a benchmark's own scaffolding. What a check should pin down is that both benchmarks still appear under their present names and complete, with the bridge case keeping its 8 iterations. Making the install fail on purpose should then show both of them skipped with the same error text. The timed bodies perform the same calls in the same order, so the figures should stay comparable with earlier ones.

@@ -23,21 +23,33 @@
 namespace fs = std::filesystem;
 using namespace orvane;
 
+// Links the agent runtime and the Node runtime of the build into a resource
+// folder under `root`; gives that folder.
+fs::path link_resources(const fs::path& root) {
+  const auto resources = root / "resources";
+  fs::create_directories(resources);
+  const auto built = testing::binary_path().parent_path() / "resources";
+  for (const char* part : {"agent-runtime", "platform-node-runtime"})
+    fs::create_directory_symlink(built / part, resources / part);
+  return resources;
+}
+
+// Writes a local package, nothing but its manifest, under `root`; gives its folder.
+fs::path write_local_package(const fs::path& root) {
+  const auto package = root / "local-package";
+  fs::create_directories(package);
+  std::ofstream(package / "package.json") << R"({"name":"bench-package","version":"1.0.0"})";
+  return package;
+}
+
 struct Listed {
   Listed() {
     logging::install(logging::Filter::parse_or_default("error"), {});
     root = bench::fresh_dir();
     ::setenv("HOME", root.c_str(), 1);
-    const auto resources = root / "resources";
-    fs::create_directories(resources);
-    const auto built = testing::binary_path().parent_path() / "resources";
-    for (const char* part : {"agent-runtime", "platform-node-runtime"})
-      fs::create_directory_symlink(built / part, resources / part);
-    ::setenv("ORVANE_RESOURCE_DIR", resources.c_str(), 1);
+    ::setenv("ORVANE_RESOURCE_DIR", link_resources(root).c_str(), 1);
     shell.data_dir = root / "data";
-    const auto package = root / "local-package";
-    fs::create_directories(package);
-    std::ofstream(package / "package.json") << R"({"name":"bench-package","version":"1.0.0"})";
+    const auto package = write_local_package(root);
     storage = *fakes::block_on(rt, storage::StorageEngine::init(root / "db"));
     service = agent_runtime::service::AgentRuntimeService::create({rt, shell}, storage, nullptr, nullptr,
                                                                   tools::registry::DefaultToolRegistry::create());
@@ -54,9 +66,13 @@
   std::string error;
 };
 
-Listed& listed() {
+// The fixture both benchmarks share; when its package could not be installed,
+// skips the benchmark with that error and gives null.
+Listed* listed_or_skip(benchmark::State& state) {
   static Listed s;
-  return s;
+  if (s.error.empty()) return &s;
+  state.SkipWithError(s.error.c_str());
+  return nullptr;
 }
 
 void list_once(benchmark::State& state, Listed& s) {
@@ -67,20 +83,20 @@
 }
 
 void BM_AgentPackageListBridge(benchmark::State& state) {
-  Listed& s = listed();
-  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  Listed* s = listed_or_skip(state);
+  if (!s) return;
   for (auto _ : state) {
-    s.service->note_package_change();
-    list_once(state, s);
+    s->service->note_package_change();
+    list_once(state, *s);
   }
 }
 BENCHMARK(BM_AgentPackageListBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 void BM_AgentPackageListKept(benchmark::State& state) {
-  Listed& s = listed();
-  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  list_once(state, s);
-  for (auto _ : state) list_once(state, s);
+  Listed* s = listed_or_skip(state);
+  if (!s) return;
+  list_once(state, *s);
+  for (auto _ : state) list_once(state, *s);
 }
 BENCHMARK(BM_AgentPackageListKept)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
